Some patterns in an ignore list are misread without any notice. An ignore file that starts with a UTF-8 byte order mark loses its first line: a pattern there matches nothing it was written for, and a comment is taken for a pattern. An exception written with a blank after the `!`, such as `! keep.tmp`, takes nothing back in. An escaped blank at the end, as in `notes\ `, loses the blank but keeps the backslash. An escaped slash, as in `docs\/api`, leaves a stray backslash in the folder name. These spellings should work as written, and other patterns should keep their meaning.

The matching itself is not at fault here. The trouble lies in how a line of text becomes a `Rule`. `add` trims the line, takes off a leading `!`, notes a trailing slash and hands the rest to `split_segments`. Each of the four spellings goes wrong in one of those steps or just before them, and in every case a rule is still stored, so nothing tells the user that it is useless.

The byte order mark is the simplest case. `from_text` passes the whole text to `split_lines` and adds each line, so the three bytes EF BB BF stay at the front of the first line. They are neither a blank nor `#`, so trimming keeps them and the comment check fails. A first line `out/` becomes a segment made of the mark followed by `out`, which does not match the folder `out`. Trimming already drops `\r`, so files from Windows editors are clearly expected, and those are the editors most likely to write a mark.

The blank after `!` comes from the order of the steps. Blanks at the front are dropped first, then `!` is removed with `remove_prefix(1)`, and nothing looks at the front again. For `! keep.tmp` the segment is therefore ` keep.tmp` with its leading blank, and `fnmatch` compares that blank literally. With `*.tmp` before it, the file `keep.tmp` stays ignored. After the change the segment is `keep.tmp`, and the exception applies.

This case can cost more than one file. The watch command asks `prunes` whether a folder can be skipped, and that answer depends on whether an exception could still match something below the folder. An exception whose first segment starts with an unwanted blank probably fails that test too, so a whole folder may be skipped although the user asked for part of it.

The escaped blank fails because the trimming loop looks only at `pattern.back()`. For `notes\ ` it removes the blank and stops at the backslash, which leaves `notes\` as the segment. `segment_matches` calls `fnmatch` with no flags, so a backslash is an escape there, and now it has nothing to escape. The segment cannot match the name `notes ` that the user meant. If the blank is kept, the segment is `notes\ `, and `fnmatch` resolves the escape itself.

Checking whether the previous character is a backslash is not enough. In `notes\\ ` the first backslash escapes the second, so the pattern means a name that ends in a backslash, and the blank is ordinary padding. What matters is whether the number of backslashes directly before the character is odd. `is_escaped` counts them backwards from a position and stops at the start of the text, so a blank or slash in first place counts as unescaped.

The `\r` needs different treatment from the blanks. It belongs to the line end, because `split_lines` cuts only at `\n`, and nobody means to escape it. So `trim_back` always drops it and applies the escape check to spaces and tabs only. For `notes\ ` with `\r` after it, the `\r` goes first, then the blank is found to be escaped and the loop stops. For a line that ends in a backslash and `\r`, the result is the same as now.

The front needs no escape check. An escaped blank at the front begins with its backslash, so a loop that removes only spaces and tabs stops before it. That also gives users a way to name a file that really starts with a blank in an exception: they write `!\ name`. Today the unescaped form `! name` happens to match such a file, and this is the one behaviour that changes for a pattern that did something before. I accept it, because without the `!` a leading blank is already dropped.

The escaped slash is a matter of splitting. `docs\/api` is cut at the slash, which gives `docs\` and `api`, and the first segment does not match the folder `docs`. An escaped slash can only mean a slash, so the backslash before it should disappear before the cut. The segments are then `docs` and `api`, the same as for `docs/api`. The same odd-count rule applies: in `docs\\/api` the backslash next to the slash is itself escaped, so both stay and the first segment still means a name ending in a backslash.

I do not want to put this into `split_segments`. The comment at the top says that a query cuts its path the same way as a pattern, so that function serves paths too, and in a path a backslash is an ordinary character of a name. If the backslash were dropped there, a folder whose name ends in one would be matched under the wrong name. A separate `split_pattern` does the pattern-only step and then calls `split_segments`, so `.` and `..` are still handled in one place. The top comment needs a small correction, because the two are no longer cut in exactly the same way.

The mark is removed in `from_text` and not in `add`. It belongs to the start of a file, while `add` sees single patterns, including those given to the constructor as a list. If `add` removed it, the mark would also vanish from the start of any later line, where it is simply part of the text. One check before `split_lines` is enough, and an empty text or one shorter than the mark passes through it unchanged.

The rest of `add` can stay as it is. `dirs_only` is still read from the trimmed pattern, and `out\/` ends in a slash both before and after its backslash is dropped, so the flag is right either way. A bare `!`, or one followed only by blanks, still leaves nothing to split, and the check for empty `segments` discards it. A line holding only an escaped blank now becomes a rule for a file named with a single space, which is what it says.

Ordinary patterns go through the same steps with the same result. With no backslash in the line, `is_escaped` is false everywhere, so `trim_back` removes the same characters as the old loop and `split_pattern` passes on an identical copy. The copy costs one string per rule when the rule is added and does not affect queries.

Tests should pin down each spelling together with its near neighbour. `*.tmp` followed by `! keep.tmp` must not ignore `keep.tmp`. `notes\ ` must ignore `notes ` but not `notes`, while `notes\\ ` must ignore the name `notes\`. `docs\/api` must ignore `docs/api`. A text that starts with the mark should be tried once with `out/` and once with a comment on its first line, and the escaped blank should also be tried with a `\r\n` line end.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path relative to a base folder is left out by an ordered list of glob
  * patterns. A pattern is trimmed and cut into segments once, when it is added; a query cuts its
- * path the same way and compares segment by segment. Rules are tried in the order they were added
+ * path the same way, except that a backslash is an escape only in a pattern, and compares segment
+ * by segment. Rules are tried in the order they were added
  * and the last match decides, so that order is part of their meaning. A second, more cautious
  * query tells a tree walk whether it may skip a whole folder.
  */
@@ -14,6 +15,39 @@
 namespace zc {
 
 namespace {
+
+// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a backslash escapes the character at `pos`: the number of backslashes right before it
+// is odd. With two of them, the first escapes the second and the character stands for itself.
+bool is_escaped(std::string_view pattern, size_t pos) {
+  size_t backslashes = 0;
+  while (backslashes < pos && pattern[pos - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// An escaped blank at the front starts with its backslash, so the loop stops before it.
+std::string_view trim_front(std::string_view pattern) {
+  while (!pattern.empty() && is_blank(pattern.front())) pattern.remove_prefix(1);
+  return pattern;
+}
+
+// Keeps an escaped blank, which is part of the name. A '\r' belongs to the line end and always
+// goes.
+std::string_view trim_back(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const size_t last = pattern.size() - 1;
+    const bool padding = is_blank(pattern[last]) && !is_escaped(pattern, last);
+    if (!padding && pattern[last] != '\r') break;
+    pattern.remove_suffix(1);
+  }
+  return pattern;
+}
 
 std::vector<std::string> split_segments(std::string_view path) {
   std::vector<std::string> out;
@@ -33,6 +67,20 @@
     start = slash + 1;
   }
   return out;
+}
+
+// The segments of a pattern. An escaped slash is still a slash, so its backslash is dropped before
+// the cut; otherwise it would end up as the last character of a segment. The other escapes are
+// left for fnmatch. Paths do not come here: in a name a backslash is an ordinary character.
+std::vector<std::string> split_pattern(std::string_view pattern) {
+  std::string plain;
+  plain.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool before_slash = i + 1 < pattern.size() && pattern[i + 1] == '/';
+    if (pattern[i] == '\\' && before_slash && !is_escaped(pattern, i)) continue;
+    plain += pattern[i];
+  }
+  return split_segments(plain);
 }
 
 // With no flags set, `*` also matches names that start with a dot.
@@ -76,25 +124,24 @@
 
 IgnoreRules IgnoreRules::from_text(std::string_view text) {
   IgnoreRules rules;
+  // Left in place, the mark would become part of the first pattern or hide the `#` of a comment.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   for (const auto& line : split_lines(text)) rules.add(line);
   return rules;
 }
 
 void IgnoreRules::add(std::string_view pattern) {
-  while (!pattern.empty() &&
-         (pattern.back() == ' ' || pattern.back() == '\t' || pattern.back() == '\r'))
-    pattern.remove_suffix(1);
-  while (!pattern.empty() && (pattern.front() == ' ' || pattern.front() == '\t'))
-    pattern.remove_prefix(1);
+  pattern = trim_front(trim_back(pattern));
   if (pattern.empty() || pattern.front() == '#') return;
   Rule rule;
   if (pattern.front() == '!') {
     rule.exception = true;
-    pattern.remove_prefix(1);
+    // "! a" means the same as "!a"; a name that starts with a blank is written "!\ a".
+    pattern = trim_front(pattern.substr(1));
   }
   // Read before the split, which drops the empty segment after the last slash.
   rule.dirs_only = pattern.ends_with("/");
-  rule.segments = split_segments(pattern);
+  rule.segments = split_pattern(pattern);
   if (rule.segments.empty()) return;
   m_rules.push_back(std::move(rule));
 }
